The ClipMedia tests can pass when the pictures are wrong. The test that asks for frames in any order checks only the reported time and the picture size, so a clip that gives the right time with a neighbouring frame's picture goes unnoticed. Likewise, the reduced picture from the turned clip is checked for size alone, so it could be upside down or squashed sideways into its bound. Both tests should fail in those cases, since callers such as a clock search rely on what the picture shows. The existing checks of time, size and orientation should stay as strict as they are.

The first test asks an opened clip for frames at several times and looks at two things in each answer: `frame->seconds` and `frame->image.size()`. Neither depends on what the picture shows. ClipMedia promises the picture shown at the time asked, the last frame that starts at or before it, together with that frame's own time. The test pins down the time and leaves the picture open.

That gap matters because the time and the picture could part ways inside a decoder loop. To know that a frame is the last one at or before a time, the code probably has to decode the next one as well, and it could then return the later picture with the earlier time. Take a request for 1.5 s at 25 frames a second. The right answer is frame 37, which starts at 1.48 s. If the answer carried 1.48 but held the picture of frame 38, the present checks would both pass, because every frame of the clip is 320 × 240.

To catch this, the picture itself has to say which frame it is. The `testsrc` pattern is poor for that, since neighbouring frames probably differ only in a small area, and a comparison would depend on a delicate threshold. Decoding every frame with ffmpeg and looking for the nearest one would have the same weakness. I prefer a clip whose frame n shows a white bar 3 n pixels wide on black. The test can then read the number straight from the picture, with no reference image.

The bar keeps the clip's size, rate, length and key frame interval, so the existing expectations of time and size still apply. At 100 frames the widest bar is 297 pixels, which fits in 320. I code it with `-qp 0`, so the edge is not blurred by compression, and I fix the pixel format to `yuv420p` because the `geq` expression sets luma and chroma values. Luma 235 and 16 are white and black in video range, so a threshold in the middle of the grey scale is insensitive to small differences in colour conversion.

Reading the number means counting the bright pixels in the middle row, dividing by 3 and rounding. For frame 37 the count is 111, which gives 37; a count of 110 or 112 still gives 37, so one column of error at the edge is forgiven. The picture of frame 38 has 114 bright columns and gives 38, so the faulty answer to 1.5 s now fails. Frame 0 has no bar and gives 0. The expected number follows from the expected time multiplied by 25, so the table of cases needs no extra column.

The second test has a similar gap. The full-size picture is compared with `expected` by grey values, but the reduced one, asked for at 0.5 s within 100 × 100, is checked only to be 75 × 100. A picture turned by 180 degrees has that size too, and so does an unturned one squashed into it. Both would pass today.

A fixed limit for the reduced picture is hard to justify, because scaling filters differ and `expected` is the picture at time 0, not the one shown at 0.5 s. I therefore ask a relative question: is the reduced picture nearer to `expected` as it stands than to `expected` turned by 90, 180 or 270 degrees, each scaled to the same size? Motion and filtering should add far less difference than a wrong turn does. An upside-down answer is closest to the 180 degree version, and a squashed unturned one is closest to one of the sideways versions, so each fails.

Both comparisons need the same mean grey difference, so I take the existing sum out into a helper with a sampling step. The full-size check keeps its step of 8, its 1200 samples, its integer division and its limit of 8, so it is exactly as strict as before. The reduced picture is small enough to use every pixel. Its size check has to become an assertion, because the helper reads both images at the same coordinates and must not run on a picture of another size.

These checks rest on what ClipMedia already promises, so I expect them to hold with the program as it is, although they still have to be run. The one new demand on the environment is the `geq` filter, which the ffmpeg used for tests has to include; a build that offers `libx264` most likely does. No case needs a new request to the clip, so the order of seeking and decoding that the first test exercises is unchanged.

@@ -9,15 +9,45 @@
 #include "tests/support/TestVideos.h"
 
 #include <QTemporaryDir>
+#include <QTransform>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The number n of the frame in a picture that shows it as a white bar 3 n pixels wide. Rounding
+// forgives one column at the bar's edge.
+int frameDrawn(const QImage &image)
+{
+    int white = 0;
+    for (int x = 0; x < image.width(); ++x)
+        white += qGray(image.pixel(x, image.height() / 2)) > 127 ? 1 : 0;
+    return qRound(white / 3.0);
+}
+
+// The mean grey difference of two pictures of one size, sampled every `step` pixels both ways.
+long meanGreyDifference(const QImage &a, const QImage &b, int step)
+{
+    long difference = 0;
+    long samples = 0;
+    for (int y = 0; y < a.height(); y += step)
+        for (int x = 0; x < a.width(); x += step, ++samples)
+            difference += std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y)));
+    return difference / samples;
+}
+
+} // namespace
 
 TEST(ClipMedia, framesAreTheOnesShownAtTheTimeAskedInAnyOrder)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("clip.mp4");
     // Key frames a second apart, so most times are reached by decoding forward.
-    TestVideos::ffmpeg({"-f", "lavfi", "-i", "testsrc=s=320x240:r=25:d=4", "-c:v", "libx264", "-g", "25", path});
+    // Frame n shows a white bar 3 n pixels wide from the left, so a picture tells its own number.
+    TestVideos::ffmpeg({"-f", "lavfi", "-i",
+                        "color=black:s=320x240:r=25:d=4,format=yuv420p,"
+                        "geq=lum='if(lt(X,3*N),235,16)':cb=128:cr=128",
+                        "-c:v", "libx264", "-qp", "0", "-g", "25", path});
     const std::unique_ptr<ClipMedia> clip = ClipMedia::open(path);
     ASSERT_TRUE(clip);
     // At 25 frames a second a frame is shown for 0.04 s, so the answer is the last frame starting
@@ -38,6 +68,8 @@
         ASSERT_TRUE(frame) << c.asked;
         EXPECT_NEAR(frame->seconds, c.shown, 1e-6) << c.asked;
         EXPECT_EQ(frame->image.size(), QSize(320, 240)) << c.asked;
+        // The picture must be that frame's own, not a neighbour's under the right time.
+        EXPECT_EQ(frameDrawn(frame->image), qRound(c.shown * 25)) << c.asked;
     }
 }
 
@@ -61,16 +93,21 @@
     const std::optional<ClipMedia::Frame> upright = clip->frame(0, QSize(1600, 1600));
     ASSERT_TRUE(upright);
     ASSERT_EQ(upright->image.size(), expected.size());
-    // Adds up grey differences at every eighth pixel both ways, 30 × 40 = 1200 samples. The mean
-    // may reach 7, which leaves room for small differences in colour conversion.
-    long difference = 0;
-    for (int y = 0; y < expected.height(); y += 8)
-        for (int x = 0; x < expected.width(); x += 8)
-            difference += std::abs(qGray(upright->image.pixel(x, y)) - qGray(expected.pixel(x, y)));
-    EXPECT_LT(difference / ((240 / 8) * (320 / 8)), 8) << "the same way up";
+    // Every eighth pixel both ways gives 30 × 40 = 1200 samples. The mean may reach 7, which leaves
+    // room for small differences in colour conversion.
+    EXPECT_LT(meanGreyDifference(upright->image, expected, 8), 8) << "the same way up";
 
     const std::optional<ClipMedia::Frame> small = clip->frame(0.5, QSize(100, 100));
     ASSERT_TRUE(small);
     // The bound applies to the turned picture: 240 × 320 scaled by 100/320 is 75 × 100.
-    EXPECT_EQ(small->image.size(), QSize(75, 100));
+    ASSERT_EQ(small->image.size(), QSize(75, 100));
+    // The size alone would also fit a picture upside down or squashed sideways. The expected
+    // picture is from time 0, so this asks which way up is nearest, not for a close match.
+    const auto differenceTurned = [&](int degrees) {
+        const QImage turned = expected.transformed(QTransform().rotate(degrees))
+                                  .scaled(QSize(75, 100), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        return meanGreyDifference(small->image, turned, 1);
+    };
+    for (const int degrees : {90, 180, 270})
+        EXPECT_LT(differenceTurned(0), differenceTurned(degrees)) << degrees;
 }
